When the open months' balances disagree with a computation from scratch, `balancesDifferFromScratch` returns one fixed sentence, so whoever reads a failed test still has to find the row and amount by hand. The result should keep that sentence as its opening and go on to say which rows disagree, with the kept and the recomputed amounts, staying short when many rows are wrong. A NULL amount should be shown and compared as a value of its own, in its own column. If the balances cannot be read, the result should say so with the database's message, and not report a difference.

`balancesDifferFromScratch` computes the balances of the open months, reads them, deletes the contents of `f_jzmx_done`, computes again and reads a second time. Both readings arrive as one long string built by `string_agg` on the server, and the last line compares the two strings. That comparison gives a yes or a no. On a no, the function returns "period balances differ from a computation from scratch" and nothing else.

The information needed for a better answer exists at that moment, because `kept` and `scratch` hold every row. It is also the last moment at which it exists. The transaction is never committed, so the recomputed balances are gone once the function returns, and a developer has to repeat the whole sequence by hand to see them. The callers are tests that treat an empty result as success, so the returned text is probably all that a failed run shows.

The single string has a second weakness. `concat_ws` skips NULL arguments together with their separator, so a NULL moves the later amounts one position to the left. Suppose the kept row has `dqrq` 202403, `kmdm` 1001, `qcye` NULL, `qmye` 5.00 and zeros in `jfje` and `dfje`, while the recomputed row has `qcye` 5.00 and `qmye` NULL. Both become `202403:1001:5.00:0.00:0.00`, the strings are equal, and the function reports agreement.

One option is to keep the aggregated text and split it at ';' and ':' after a mismatch. I decide against that because of the NULL problem: once a field has been skipped, the split no longer tells which column an amount belongs to, and the message could name the wrong one. Another option is a full join in SQL against a temporary copy of the first reading. That puts more statements into the transaction and makes the check harder to follow than a comparison on the client.

So I read the rows as rows. `Connection::query` returns a `Recordset`, and its `RowImage` gives each cell as the server's text together with a null flag. Working on that text keeps the comparison as exact as it is today, since no amount passes through a floating-point number. A NULL becomes "<null>", which cannot be mistaken for the text of an amount. Each row is a `QStringList` in a fixed column order, and a reading is a list of such rows.

The verdict stays a comparison of the two complete readings, now list against list. I keep it separate from the search for the rows to name. If the search ever had nothing to say, for example because two rows shared the same `dqrq` and `kmdm`, the function would still return the sentence and the test would still fail. I assume the pair is unique in `f_jzmx`, which is probably so, but the verdict does not depend on it.

To name the differences, I pair rows by `dqrq` and `kmdm`, not by position. If one row is missing from one reading, pairing by position would report every later row as different. A hash of the recomputed rows, from which each match is taken out, also leaves exactly the rows that have no kept counterpart. Those are then listed by walking the recomputed list, so that the output follows the query's order and not the arbitrary order of a hash.

There are three kinds of finding. A row present in both readings lists just the amounts that differ, each with its kept and its recomputed value. A row that exists only among the kept balances says so, and so does a row that exists only in the computation from scratch. The last two matter because a balance that should have disappeared and one that was never written point to different faults in the change marks.

As an example, take a kept row 202403 / 1002 with `qmye` 500.00 where the recomputation gives 480.00, and everything else equal. Today the result is the bare sentence. With the new code it is "period balances differ from a computation from scratch: dqrq 202403 kmdm 1002: qmye 500.00 (from scratch 480.00)". In the NULL example above, where today's result is an empty string, the text after the opening sentence names `qcye` <null> (from scratch 5.00) and `qmye` 5.00 (from scratch <null>).

The message needs a limit. One wrong opening balance can carry into every following month, so a single fault may touch a large number of rows, and a message with all of them would be unreadable in a test log. I name the first five findings and count the rest, so seven findings end in "; and 2 more". The first ones are the most useful for shared rows, because the query orders by `dqrq` and the earliest wrong month comes first.

Reading through `query` also means that a failure has to be handled, since it returns an empty optional. At present a failed second reading turns into an empty string, which is unequal to any kept text, and so a database error is reported as a difference in the balances. A failed first reading goes unnoticed at that point as well. I return a text of its own for each reading, with `lastError().message` appended in the way the neighbouring failures already do it.

The check for an empty first reading has to stay, and it has to stay where it is, after the second computation, so that an error in that computation is still reported first. Its meaning carries over directly: with no row in an open month, `string_agg` gives NULL and therefore an empty text today, and the new list is empty in the same case. Its comment speaks of two empty texts, so it has to speak of lists instead.

For callers, the contract remains that an empty string means agreement. The opening sentence stays word for word, so a test that looks for it inside the result still finds it. A test that compares the whole result with the bare sentence would fail, so that has to be checked, although the callers I know of only ask whether the result is empty. The signature does not change, and the helpers stay in an unnamed namespace because nothing outside this function needs them.

A test should pin down the wording by changing one stored amount in an open month without leaving a change mark, and then expecting the row's `dqrq` and `kmdm`, the column and both values in the result. Whether the first computation leaves such a tampered row alone depends on how `compute_period_balances` treats unmarked rows, which still has to be checked. A second case with more than five tampered rows would cover the count at the end, and an untouched database must still give an empty string.

@@ -1,6 +1,6 @@
 /*
  * Helpers for database tests: short statements on the run's login connection, waiting for lock
- * conflicts between sessions, a comparison of period balances, and running statement lists as
+ * conflicts between sessions, a comparison of balances row by row, and running statement lists as
  * transactions. Those on the login connection look whether it exists before they use core::Db(),
  * and answer with a recognisable substitute if it does not. The others take their connection as a
  * parameter and mostly report by text, where an empty string means success. runAttack combines
@@ -13,8 +13,12 @@
 #include "tests/support/PlanWatch.h"
 
 #include <QDebug>
+#include <QHash>
+#include <QList>
+#include <QStringList>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace vt::test {
@@ -102,6 +106,84 @@
     return false;
 }
 
+namespace {
+
+// A message names this many differences and only counts the rest: one wrong balance can carry into
+// every month after it.
+constexpr qsizetype kNamedDifferences = 5;
+
+// Balance rows as the server's text, each in the order of balanceColumns().
+using BalanceRows = QList<QStringList>;
+
+// The columns compared. The first two name the row, the others are its amounts.
+constexpr qsizetype kKeyColumns = 2;
+const QStringList &balanceColumns()
+{
+    static const QStringList columns{QStringLiteral("dqrq"), QStringLiteral("kmdm"), QStringLiteral("qcye"),
+                                     QStringLiteral("qmye"), QStringLiteral("jfje"), QStringLiteral("dfje")};
+    return columns;
+}
+
+// All balances of the open months; nullopt if the query fails (see the connection's lastError).
+std::optional<BalanceRows> openMonthBalances(db::Connection &c)
+{
+    const std::optional<db::Recordset> found = c.query(
+        QStringLiteral("SELECT %1 FROM f_jzmx WHERE dqrq IN (SELECT kjq FROM f_kjq WHERE jz = 0) ORDER BY dqrq, kmdm")
+            .arg(balanceColumns().join(QStringLiteral(", "))));
+    if (!found)
+        return std::nullopt;
+    BalanceRows rows;
+    for (int r = 0; r < found->recordCount(); ++r) {
+        const db::RowImage image = found->row(r);
+        QStringList cells;
+        // NULL gets a text of its own, so that it differs from every amount and keeps its column.
+        for (int i = 0; i < image.count(); ++i)
+            cells.append(image.cellIsNull(i) ? QStringLiteral("<null>") : QString::fromUtf8(image.cell(i)));
+        rows.append(cells);
+    }
+    return rows;
+}
+
+QString balanceName(const QStringList &row)
+{
+    return QStringLiteral("dqrq %1 kmdm %2").arg(row.at(0), row.at(1));
+}
+
+// The rows in which the two readings differ, with both values of each differing amount.
+QString balanceDifferences(const BalanceRows &kept, const BalanceRows &scratch)
+{
+    // Paired by name and not by position, since one missing row would shift all after it.
+    QHash<QString, QStringList> unmatched;
+    for (const QStringList &row : scratch)
+        unmatched.insert(balanceName(row), row);
+    QStringList found;
+    for (const QStringList &row : kept) {
+        const QString name = balanceName(row);
+        const QStringList other = unmatched.take(name);
+        if (other.isEmpty()) {
+            found.append(QStringLiteral("%1: only in the kept balances").arg(name));
+            continue;
+        }
+        QStringList amounts;
+        for (qsizetype i = kKeyColumns; i < row.size(); ++i)
+            if (row.at(i) != other.at(i))
+                amounts.append(QStringLiteral("%1 %2 (from scratch %3)").arg(balanceColumns().at(i), row.at(i), other.at(i)));
+        if (!amounts.isEmpty())
+            found.append(QStringLiteral("%1: %2").arg(name, amounts.join(QStringLiteral(", "))));
+    }
+    // Walks the list and not the hash, to name the remaining rows in the order of the query.
+    for (const QStringList &row : scratch)
+        if (const QString name = balanceName(row); unmatched.contains(name))
+            found.append(QStringLiteral("%1: only in the computation from scratch").arg(name));
+    const QStringList named = found.mid(0, kNamedDifferences);
+    QString text = named.join(QStringLiteral("; "));
+    if (found.size() > named.size())
+        text += QStringLiteral("; and %1 more").arg(found.size() - named.size());
+    return text;
+}
+
+} // namespace
+
 QString balancesDifferFromScratch(db::Connection &c)
 {
     // The transaction is never committed here, so the deletion and the recomputed balances below
@@ -109,10 +191,6 @@
     db::Transaction tx(c);
     if (!tx.started())
         return QStringLiteral("no transaction: ") + c.lastError().message;
-    // Puts all balances of the open months into one text. The ORDER BY inside string_agg fixes the
-    // sequence, so that two readings can be compared as plain strings.
-    const QString rows = QStringLiteral("SELECT string_agg(concat_ws(':', dqrq, kmdm, qcye, qmye, jfje, dfje), ';' "
-                                        "ORDER BY dqrq, kmdm) FROM f_jzmx WHERE dqrq IN (SELECT kjq FROM f_kjq WHERE jz = 0)");
     // Every open month in order: each opens from the one before.
     const QString compute = QStringLiteral("SELECT count(compute_period_balances(kjq, 'recalc')) FROM "
                                            "(SELECT kjq FROM f_kjq WHERE jz = 0 ORDER BY kjq) p");
@@ -120,15 +198,23 @@
         return QStringLiteral("period balances not computed: ") + c.lastError().message;
     // Has to be read before the DELETE below, since the second computation writes to the same
     // rows.
-    const QString kept = c.scalar(rows).toString();
+    const std::optional<BalanceRows> kept = openMonthBalances(c);
+    if (!kept)
+        return QStringLiteral("period balances not read: ") + c.lastError().message;
     if (!c.execute(QStringLiteral("DELETE FROM f_jzmx_done")) || !c.scalar(compute).isValid())
         return QStringLiteral("period balances not computed from scratch: ") + c.lastError().message;
-    const QString scratch = c.scalar(rows).toString();
-    // Without this, two empty texts would compare as equal and the check would pass with nothing
+    const std::optional<BalanceRows> scratch = openMonthBalances(c);
+    if (!scratch)
+        return QStringLiteral("period balances from scratch not read: ") + c.lastError().message;
+    // Without this, two empty lists would compare as equal and the check would pass with nothing
     // compared.
-    if (kept.isEmpty())
+    if (kept->isEmpty())
         return QStringLiteral("no balances of an open month");
-    return kept == scratch ? QString() : QStringLiteral("period balances differ from a computation from scratch");
+    // The whole readings decide; the rows named after the sentence only explain it.
+    if (*kept == *scratch)
+        return {};
+    return QStringLiteral("period balances differ from a computation from scratch: ")
+        + balanceDifferences(*kept, *scratch);
 }
 
 QString runTransaction(db::Connection &c, const QStringList &statements)
